Reading a file or appending to one carries on when a signal interrupts the transfer, but not when the signal interrupts the opening of the file. In that case a readable file is reported as one that cannot be opened, or a log line is lost. The rules for interruption, and for what counts as a regular file or a directory, are also spelled out separately in several functions, which is how they came to differ. Please make an interrupted open carry on too, and state each of these rules once. All other results must stay as they are.

Both transfer loops know about signals. The read loop repeats `::read` while the result is negative and `errno` is `EINTR`, and the write loop in `AppendToFile` executes `continue` on the same error. The two `::open` calls have no such handling. `open` is allowed to fail with `EINTR` when a handler installed without `SA_RESTART` runs while the call waits, which can happen on a slow or networked file system.

The consequence is out of proportion to the cause. In `ReadWholeFile`, a descriptor of -1 makes `valid()` false and the function returns false, exactly as it would for a missing file. The string list loader turns that false into `EFOpenError::CannotOpen`, so a passing signal would look like a broken installation. The debug log ignores the result of `AppendToFile`, so there the line simply disappears.

The same kind of scattering affects file types. `FileExists`, `KindOfPath`, `IsWritableDirectory`, `IsPlainFile` and `ReadWholeFile` each fill a `struct stat` and apply `S_ISDIR` or `S_ISREG` themselves. These tests agree today, but nothing keeps them in agreement. I want both rules, when to repeat a call and what kind of thing a mode describes, to have one home each, because a rule written out separately in each loop is how the open calls were missed.

For interruption I add a small template, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template is useful because `open` returns `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each one exact. I could instead write a third `do`/`while` loop around each `::open`, but that would add two more copies of the rule I am trying to state once.

The open itself moves into the constructor of `FileDescriptor`, which then takes a path, flags and an optional creation mode instead of a raw descriptor. Both callers already pass `O_CLOEXEC` and `O_NONBLOCK`, so the constructor can supply those two flags, and the remark about a FIFO belongs beside them. What differs stays with the callers: `O_RDONLY` for reading, and the append flags with `O_NOFOLLOW` and the permission bits for the log. Passing a mode of 0 without `O_CREAT` is harmless, since `open` ignores the mode when it creates nothing.

Repeating an open that carries `O_CREAT` needs a moment's thought, because the interrupted attempt might already have created the file. The flags contain neither `O_EXCL` nor `O_TRUNC`, so the second attempt just opens whatever is there and empties nothing. The value of `flags` is computed once, before the first attempt, so a repeat asks for exactly the same thing.

`close` must stay outside this rule. After an interrupted `close` the descriptor may already be released, and on Linux it is, so a second call could close a descriptor that another thread has just received. `Close()` and the destructor therefore keep their single plain `::close`, and the comment on `RetryInterrupted` says why, so that nobody wraps them later for the sake of symmetry.

For file types, `KindOfMode` maps a mode to `Directory`, `RegularFile` or `Other`, and `KindOfPath` adds `Missing` when `::stat` fails. `FileExists` can then ask `KindOfPath` and accept anything that is neither `Missing` nor `Directory`, while `IsWritableDirectory` requires `Directory` before it calls `::access`. For an open descriptor, an `IsRegularFile` member combines `valid()`, `::fstat` and the same mapping. It hands the `struct stat` back because `ReadWholeFile` goes on to use that structure, and a second `fstat` for the size would be wasteful.

The write loop moves into the class as `WriteAll`, which consumes a `std::string_view` with `remove_prefix` rather than tracking `next` and `left` by hand. `AppendToFile` then reads as its three conditions in order: a regular file is open, all the data is written, and the close succeeds. If one of the first two fails, the destructor still closes the descriptor, as it does on the early returns now. I leave the read loop where it is, because most of it concerns the growth of the buffer and only the system call inside it follows the shared rule.

Take a configuration file whose `open` is interrupted once and would succeed on the next attempt with descriptor 5. Under the present lines `fd_` becomes -1 and `ReadWholeFile` returns false without having read a byte. Under the new lines the first result is -1 with `EINTR`, the call runs again, `fd_` becomes 5 and the file is read normally. If the first attempt fails with `ENOENT` instead, `RetryInterrupted` returns -1 at once and the caller gets false, as today.

For the append side, take 10 bytes where the first `::write` is interrupted, the second accepts 4 and the third accepts 6. Today the loop continues after the interruption, then `left` goes from 10 to 6 to 0. In `WriteAll` the interruption is absorbed by `RetryInterrupted`, and the view shrinks from 10 to 6 to 0 bytes, so the outcome is the same. Empty `data` skips the loop in both forms, which means the file is still opened, created if necessary, and closed.

The path queries keep their answers at the edges too. A FIFO is `Other`, so `FileExists` still returns true for it, while `ReadWholeFile` and `AppendToFile` still refuse it. A dangling symbolic link makes `::stat` fail, so it is `Missing` and `FileExists` returns false, as before. Each query still makes one `::stat` call. The configuration check relies on these answers for its messages, which is why I treat them as fixed.

A test should pin down those stable results: a missing path, a directory, a FIFO and a regular file through each query, plus two successive appends read back together, and an append through a symbolic link that is refused. The interrupted open is harder to provoke from outside, because with `O_NONBLOCK` a FIFO no longer makes the call wait, so a reliable test would probably need a file system that delays opens on purpose. I would rather leave that case to reading the few lines of `RetryInterrupted` than add a test that depends on signal timing.

@@ -10,10 +10,30 @@
 namespace marvoy::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): an interrupted close may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::Directory;
+  return S_ISREG(mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
 // Owns a file descriptor for the length of one call.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // O_NONBLOCK keeps a FIFO with nobody at its other end from stalling the
+  // open; it does not affect plain files. `mode` matters with O_CREAT only.
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] {
+          return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+        })) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -26,6 +46,21 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
+  // Fills in `info` and tells whether a regular file is open here.
+  bool IsRegularFile(struct stat& info) const {
+    return valid() && ::fstat(fd_, &info) == 0 &&
+           KindOfMode(info.st_mode) == PathKind::RegularFile;
+  }
+  // Writes all of `data`, going on after a short write.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (written < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -33,39 +68,29 @@
 
 constexpr std::size_t kLargestChunk = std::size_t{1} << 26;
 
-bool IsPlainFile(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const PathKind kind = KindOfPath(path);
+  return kind != PathKind::Missing && kind != PathKind::Directory;
 }
 
 PathKind KindOfPath(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
-  if (S_ISDIR(info.st_mode)) return PathKind::Directory;
-  return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+  return KindOfMode(info.st_mode);
 }
 
 bool IsWritableDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(path.c_str(), W_OK | X_OK) == 0;
+  return KindOfPath(path) == PathKind::Directory && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  // O_NONBLOCK keeps a FIFO without writer from stalling the open; it does
-  // not affect reads from plain files.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(path, O_RDONLY);
   // A directory opens for reading here, and a device or a pipe would feed
   // data without end: only a regular file is a file to read.
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file.IsRegularFile(info)) return false;
   std::string data;
   // Room for the whole file and one byte more, up front: growing a buffer of
   // tens of megabytes by doubling would hold the old and the new copy at
@@ -81,10 +106,8 @@
     std::size_t ask = chunk;
     if (data.capacity() > used && data.capacity() - used < ask) ask = data.capacity() - used;
     data.resize(used + ask);
-    ssize_t got;
-    do {
-      got = ::read(file.get(), data.data() + used, ask);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.get(), data.data() + used, ask); });
     // A failed read counts as the end of the data.
     if (got <= 0) {
       data.resize(used);
@@ -103,21 +126,9 @@
   // O_NOFOLLOW: a link planted where the log goes must not redirect the
   // server's writes into another file, nor create the file it points to.
   const int flags = FileExists(path) ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_APPEND | O_CREAT);
-  FileDescriptor file(
-      ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP));
-  if (!file.valid() || !IsPlainFile(file.get())) return false;
-  const char* next = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t written = ::write(file.get(), next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return file.Close();
+  FileDescriptor file(path, flags | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP);
+  struct stat info {};
+  return file.IsRegularFile(info) && file.WriteAll(data) && file.Close();
 }
 
 }  // namespace marvoy::platform
